`FindEdgePosX`, `FindEdgePosZ` and the point-array forms of `PointAtX`, `PointAtY` and `PointAtZ` only work when the points ascend in the queried coordinate. On an edge stored from its high end to its low end they return an end answer for every query, even one in the middle, with no sign of failure. They should also accept descending edges. Percentages should still count from the first stored point, and queries beyond either end should give the answer for the end they lie past. Results for edges whose first point is not above their last must stay exactly as they are.

Two helpers do the work here. `InterpolateAscending` sits behind the array forms of `PointAtX`, `PointAtY` and `PointAtZ`, and `EdgePosition` sits behind `FindEdgePosX` and `FindEdgePosZ`. Both state in a comment that the points must ascend in the chosen coordinate, and neither checks it. Whether an edge ascends depends only on which end it was stored from, so this is an easy precondition for a caller to miss.

The cause is in the two guards at the top of each helper. They compare the query with the first point using less-than and with the last point using greater-than. When the first coordinate is larger than the last, the two tests together cover every ordinary number. A value below the first coordinate leaves through the first guard, and any other value is above the last coordinate and leaves through the second. The search loop never runs.

Take `FindEdgePosX` with the points (60,40,0), (30,40,0), (0,0,0) and x = 30. Today 30 is less than 60, so the answer is 0.0, although the position lies 30 units along a path of 80. The ends are wrong as well: x = 60 is the first point itself, yet it fails the first guard, passes the second and gives 100.0. A query at x = 70, beyond the first point, also gives 100.0.

The interpolating helper fails in the same way. For the 2D points (10,0), (0,20) and x = 2.5, the present code returns (10,0), because 2.5 is below 10. The point on that segment is (2.5,15). A caller gets a plausible point that really belongs to the edge, so nothing reveals that the lookup did not happen.

This matters to real callers. The sail zone drag code chooses between `FindEdgePosX` and `FindEdgePosZ` depending on whether it works along x, and passes an edge's points straight in. One edge can ascend in x and descend in z, so no single storage order suits both calls. I would rather have the helpers read the direction than make callers reverse copies.

Reversing inside the helper is the obvious alternative, but I reject it. It would need a copy of the array, and the percentage would then be measured from the wrong end and have to be subtracted from 100. The crossing inside a segment is also truncated towards the segment's start, so walking from the other end could round it differently. Walking the points in their stored order avoids all of that.

Instead I add a small class, `RunOrder`, built from the coordinates of the two end points. It answers two questions: whether one value comes before another along the edge, and whether a stretch holds a value. Both helpers then keep a single loop, and the direction is decided in one place. It takes doubles, which hold every int exactly, so the integer comparisons in `EdgePosition` lose nothing.

Only the two ends decide the direction. If the last coordinate is less than the first, the edge is descending; otherwise it is ascending. Equal ends therefore count as ascending, and so does a single point, which is its own first and last. In the ascending case the comparisons reduce to the ones used today and the arithmetic is the same, so those results keep their low bits.

The parameter formula needs no second version. For a descending segment both the numerator and the denominator are negative, and the quotient is still the fraction travelled from the segment's start. I rename `lo` and `hi` to `from` and `to`, because the old names would be false on a descending segment. For the same reason `InterpolateAscending` becomes `InterpolateAlong`; it is local to this file, so only the three calls follow.

With the new lines, x = 30 on the first example stops at the second point with a fraction of 1, so 30 of 80 units are covered and the answer is 37.5. The same edge stored the other way gives 62.5, as the existing comment works out, and the two add up to 100. For x = 15 the walk adds the first 30 units and then half of the 50-unit segment, which gives 55 of 80, or 68.75. The 2D example gets a fraction of 0.75 and returns (2.5,15).

NaN needs some care. Today a NaN query fails every comparison, including the bracketing test, and so passes through the loop without selecting a segment. If I wrote the bracketing test as two negated "comes before" checks, a NaN would satisfy both and the first segment would be interpolated with a NaN parameter. I therefore spell out `Holds` with less-or-equal comparisons in both directions, which keeps NaN out. A NaN end coordinate makes the direction test false and leaves the edge on the ascending path.

The comment above the division in `EdgePosition` says that the extent can be zero only on the first segment, and I have to confirm this for descending edges. The loop moves on only while the current point comes before `v`, so every later segment starts strictly before `v` and ends at it or past it. Its two coordinates therefore differ in either direction. The comment that argues this in terms of below and above needs new wording, while the expression itself stays.

An edge that doubles back in the coordinate gets no more support than it does today. The first stretch that runs the edge's overall way and holds the value is chosen, which matches the current rule for edges whose ends ascend. The change that callers can notice is confined to arrays whose last coordinate is below their first. Some caller may lean on the old end answers there, which seems unlikely but should be checked, together with any wording about ascending points in the header's comments.

Tests should pin the descending example at x = 30, 15 and 60, expecting 37.5, 68.75 and 0. They should also query beyond both ends: 70 gives 0 and -5 gives 100. For the interpolating forms, (2.5,15) is a good case, along with a clamp at each end and a vertex hit. The ascending counterparts should be compared exactly rather than within a tolerance, and one case with equal end coordinates should show that its answer has not moved.

@@ -101,25 +101,51 @@
     return TurnedClockwise(along.normal()) * d;
 }
 
-// Requires points ascending in the chosen coordinate. Values outside the range clamp to the nearer
-// end point instead of extrapolating, and the first bracketing segment wins. Between coordinates 0
-// and 10, c = 2.5 gives t = 0.25, a quarter of the way along.
+// The sense in which an edge runs through a coordinate, read from its two end points alone. The
+// searches below compare through it, so one loop serves edges stored from either end.
+class RunOrder {
+public:
+    // Ends that share the coordinate count as ascending, and so does an edge with a NaN end, for
+    // which the comparison is false.
+    RunOrder(double first, double last) : descending_(last < first) {}
+
+    // Whether a is met strictly before b on an edge walked from its first point.
+    bool Before(double a, double b) const { return descending_ ? b < a : a < b; }
+
+    // Whether c lies on the closed stretch between two successive coordinates. A stretch that runs
+    // against the edge as a whole holds nothing. Two negated Before calls would not do here: they
+    // would let a NaN c through.
+    bool Holds(double from, double to, double c) const
+    {
+        return descending_ ? (to <= c && c <= from) : (from <= c && c <= to);
+    }
+
+private:
+    bool descending_;
+};
+
+// Requires points that ascend or descend throughout in the chosen coordinate. Values outside the
+// range clamp to the nearer end point instead of extrapolating, and the first bracketing segment
+// wins. Between coordinates 0 and 10, c = 2.5 gives t = 0.25, a quarter of the way along; between
+// 10 and 0 it gives t = 0.75.
 template <class P, class Coord>
-P InterpolateAscending(const P* pts, int n, double c, Coord coord)
+P InterpolateAlong(const P* pts, int n, double c, Coord coord)
 {
     if (!pts || n <= 0)
         return P();
-    if (c < coord(pts[0]))
+    const RunOrder order(coord(pts[0]), coord(pts[n - 1]));
+    if (order.Before(c, coord(pts[0])))
         return pts[0];
-    if (c > coord(pts[n - 1]))
+    if (order.Before(coord(pts[n - 1]), c))
         return pts[n - 1];
     for (int i = 1; i < n; ++i) {
-        const double lo = coord(pts[i - 1]);
-        const double hi = coord(pts[i]);
-        if (lo <= c && c <= hi) {
+        const double from = coord(pts[i - 1]);
+        const double to = coord(pts[i]);
+        if (order.Holds(from, to, c)) {
             // A segment flat in the coordinate brackets c only at its own value: its
-            // start stands for it.
-            const double t = hi == lo ? 0.0 : (c - lo) / (hi - lo);
+            // start stands for it. On a descending segment both differences are negative,
+            // so t still runs from 0 at the start to 1 at the end.
+            const double t = to == from ? 0.0 : (c - from) / (to - from);
             return pts[i - 1] * (1.0 - t) + pts[i] * t;
         }
     }
@@ -130,24 +156,27 @@
 
 // Gives the position as a percentage of travelled length, not of coordinate extent. For (0,0,0),
 // (30,40,0), (60,40,0) and x = 30, the walk has covered 50 of 80, so the answer is 62.5, although
-// 30 is half the x extent. The points must ascend in the chosen coordinate.
+// 30 is half the x extent. The points must ascend or descend throughout in the chosen coordinate.
+// The percentage always counts from pts[0]: the same edge stored the other way gives 37.5.
 template <class Coord>
 double EdgePosition(const Point3i* pts, int n, int v, Coord coord)
 {
     if (!pts || n < 1)
         return 0.0;
-    if (v < coord(pts[0]))
+    const RunOrder order(coord(pts[0]), coord(pts[n - 1]));
+    if (order.Before(v, coord(pts[0])))
         return 0.0;
-    if (v > coord(pts[n - 1]))
+    if (order.Before(coord(pts[n - 1]), v))
         return 100.0;
     const double total = polylinewalk::SumLength(pts, n);
     if (total == 0.0)
         return 0.0;
     double s = 0.0;
     int i = 1;
-    // Stops at the first point that has reached v. Starting at 1 means pts[i - 1] exists for the
-    // partial segment that follows.
-    while (i < n && coord(pts[i]) < v) {
+    // Stops at the first point that has reached v, from below on an ascending edge and from above
+    // on a descending one. Starting at 1 means pts[i - 1] exists for the partial segment that
+    // follows.
+    while (i < n && order.Before(coord(pts[i]), v)) {
         s += SegmentLength(pts[i - 1], pts[i]);
         ++i;
     }
@@ -155,8 +184,8 @@
         const Point3i& a = pts[i - 1];
         const Point3i& b = pts[i];
         // Subtracting as doubles keeps widely separated integer coordinates from overflowing. The
-        // extent can be zero only on the first segment, because later ones start below v and end
-        // at or above it.
+        // extent is negative on a descending edge, as is the numerator of f. It can be zero only
+        // on the first segment, because later ones start strictly before v and end at or past it.
         const double extent = static_cast<double>(coord(b)) - coord(a);
         const double f = extent == 0.0 ? 0.0 : (v - static_cast<double>(coord(a))) / extent;
         // The offset is truncated before it is added, so the crossing rounds towards a. From -10
@@ -431,6 +460,8 @@
     }
 }
 
+// Both edge positions accept an edge stored from either end. A value beyond the first point gives
+// 0 and one beyond the last point gives 100, whichever of the two ends is the higher.
 double GeomUtil::FindEdgePosX(Point3i* pts, int n, int x)
 {
     // The lambda returns a reference because EdgePosition also assigns through it when it pins the
@@ -473,18 +504,19 @@
 
 Point3d GeomUtil::PointAtZ(Point3d* pts, int n, double z)
 {
-    return InterpolateAscending(pts, n, z, [](const Point3d& p) { return p.z; });
-}
-
-// Clamps to the end points, unlike the two-point versions, which extrapolate.
+    return InterpolateAlong(pts, n, z, [](const Point3d& p) { return p.z; });
+}
+
+// Clamps to the end points, unlike the two-point versions, which extrapolate. Like the other array
+// versions, it takes points that ascend or descend in the coordinate.
 Point2d GeomUtil::PointAtX(Point2d* pts, int n, double x)
 {
-    return InterpolateAscending(pts, n, x, [](const Point2d& p) { return p.x; });
+    return InterpolateAlong(pts, n, x, [](const Point2d& p) { return p.x; });
 }
 
 Point2d GeomUtil::PointAtY(Point2d* pts, int n, double y)
 {
-    return InterpolateAscending(pts, n, y, [](const Point2d& p) { return p.y; });
+    return InterpolateAlong(pts, n, y, [](const Point2d& p) { return p.y; });
 }
 
 Point3i GeomUtil::PolylineLineFracAtZ(Point3i* pts, int n, int z, double& len)
